The `VertexPath` constructor measures the curve's arc length and resamples it at equal arc length inside one long body. The two stages silently depend on each other: the sample counts, where each segment's samples start, the NaN entries that stop the search, and the time of a sample, which is spelled out again in each stage. A small change to one can quietly break the other. Make measuring and resampling separate, readable steps, with what passes between them stated in one place. Built paths must stay the same to the bit, and the public interface must not change.

The constructor goes from curves to vertices in one stretch. It decides how many dense samples each segment gets, allocates the array of arc lengths, walks every segment to fill it, computes the total, and then walks the array again to find where each evenly spaced vertex belongs. All of this shares one scope, so `steps_of`, `first_sample`, `sample_count`, `arcs`, `curves`, `previous`, `arc` and `out` are all live together.

The real difficulty is the contract between the two walks, not the length as such. The resampling relies on four NaN values after the last sample, because it looks at `arcs[k + 4]` and `arcs[k + 1]` without a count check. It also relies on each segment having a leading sample that adds no length, so that sample `k` and sample `k + 1` always lie on one segment when an arc length falls strictly between them. Both facts are set up during measuring and used several dozen lines later.

The time of a sample is the clearest case. Measuring uses `k == steps ? 1.0f : static_cast<float>(k) / steps_f`, and resampling writes the same expression twice more, for `ta` and `tb`. If somebody changed the formula in the measuring loop only, the resampler would interpolate between times at which the lengths were never measured. Nothing would fail to compile, and vertices would just be placed slightly wrong.

I therefore want the shared data to be one value. `ArcSamples` holds the step counts, the first sample of each segment, the sample count and the arc lengths, and its comments state the NaN entries and the leading samples. `measure_arcs` is the one function that fills it. The constructor then reads as building the curves, measuring them, choosing the number of gaps and placing the vertices.

The inner work on one segment goes into `measure_segment`. It needs the last point and the running length from the segment before it, and it has to hand both on. I pass them as a small struct `ArcEnd` by value and return the new one. Reference parameters would also work, but a `double&` for the running length could alias the `double*` that the loop writes through, and the present code already takes care that the samples' stores do not alias the curve. Keeping the state in locals preserves that care, and the local copy of the curve stays as well.

The output pointer no longer has to be carried from segment to segment. Segment `s` starts at `first_sample[s]`, so `measure_arcs` can pass that address directly. The running pointer arrives at the same address today, because each segment writes exactly `steps + 1` values, which is also the amount by which the sample count grows per segment.

For the resampling I considered one function that fills the vertices and tangents, and one that returns a vector of all places. The first would mix the search with the evaluation of the curve again, and the second would allocate another array of up to one entry per gap. A small cursor suits the loop better. `ArcWalk` keeps `k` and `segment` between calls, and `advance` returns a `CurvePlace` for the next target. The cursor is only right for targets that never fall, which holds for `gap * j` with growing `j`, so its comment says so.

The loop has an early `break` for the case where no sample lies past the target. Since the search now lives in a function, that case becomes an empty `std::optional`, and the constructor breaks on it. The final vertex at time 1 on the last segment is still added after the loop, and `placed` still counts what was really written, so the lists are cut to the right size as before. This needs `<optional>`, and I include `<vector>` too because the helpers now use it directly.

`sample_time` takes over the shared formula. It converts `steps` to `float` inside instead of using a value converted beforehand, but the conversion of the same integer gives the same float, so the quotient has the same bits. The block of four lanes keeps its own division of counted floats by `steps_f`. It runs only below 2^24 steps and only for samples before the end, where the counts are exact and every time is below 1, so it agrees with `sample_time` there.

One example is a straight segment from x = 0 to x = 3 with controls at 1 and 2, a `spacing` of 1.5 and a `step` of 0.375. The polygon length 3 gives 8 steps and 9 samples, with arc lengths 0, 0.375, 0.75 and so on up to 3. The total is 3, so there are 2 gaps of 1.5. For target 1.5 the present loop jumps to `k` = 4 because `arcs[4]` equals 1.5, stops because `arcs[5]` is 1.875, and gets `ta` = 0.5, `f` = 0 and the point at x = 1.5. `advance(1.5)` makes the same comparisons and returns segment 0 with time 0.5, which gives the same vertex.

The second example adds an equal segment from x = 3 to x = 6. Samples 8 and 9 both have arc length 3, the first being the end of segment 0 and the second the start of segment 1. With target 3 the present walk goes on to `k` = 9, finds that `first_sample[1]` is 9, and moves to segment 1 with local sample 0 and time 0. `advance` does the same, because the comparisons are still `<=` and the segment test is still `>=`. Either being changed to a strict comparison would alter which segment supplies the tangent at such a joint.

The extreme inputs also keep their handling. The comparison with NaN stops both the strides of four and the single steps even for an infinite target, and the check of `k + 1` against the sample count comes straight after them, before the arc length at `k + 1` is used for the interpolation. The array still has `kLanes` extra entries, so `arcs[k + 4]` is in range even for the last real sample. It also stays uninitialised until it is filled, so no extra pass over it appears.

Nothing outside this source file should have to change. The new types and functions stay in the unnamed namespace, and the constructor keeps its signature. The level component builds its path with the default spacing and a normal angle, and the path tests compare some results exactly, such as the point at distance 0 and the closest distance against a full scan. That is a good reason not to alter any operation or its order while I move the code.

A test should pin down the joint case: a straight path of two equal segments whose total length is an even number of gaps, checked for a vertex at the joint and equal `distances()` steps. A single short segment with fewer than four steps is worth a check as well, since it uses only the one-at-a-time loop. A comparison of `vertices()` and `tangents()` for a winding path, before and after the change and with exact equality, would cover the claim that the bits stay the same.

@@ -9,6 +9,8 @@
 #include <glm/mat3x3.hpp>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/base/lanes.hpp"
 
@@ -47,6 +49,14 @@
     return c;
 }
 
+// The curves of all the path's segments, in order.
+std::vector<Curve> curves_of(const BezierPath& path) {
+    std::vector<Curve> curves;
+    curves.reserve(path.segment_count());
+    for (std::size_t s = 0; s < path.segment_count(); ++s) curves.push_back(curve_of(path.segment(s)));
+    return curves;
+}
+
 // BezierPath::point, lane by lane.
 Lanes point_on(const Curve& curve, float t) {
     const Lanes a = curve.p0 + t * curve.d0, b = curve.c0 + t * curve.d1, c = curve.c1 + t * curve.d2;
@@ -58,6 +68,12 @@
 Lanes derivative_on(const Curve& curve, float t) {
     const float u = 1.0f - t;
     return (3.0f * u * u) * curve.d0 + (6.0f * u * t) * curve.d1 + (3.0f * t * t) * curve.d2;
+}
+
+// The time of sample k of a segment measured in this many steps: k / steps, and exactly 1 at the last.
+// Measuring and resampling both take it from here, so they cannot disagree on where a sample lies.
+float sample_time(std::int64_t k, std::int64_t steps) {
+    return k == steps ? 1.0f : static_cast<float>(k) / static_cast<float>(steps);
 }
 
 glm::vec3 vec3_of(Lanes v) {
@@ -168,6 +184,54 @@
     const Lanes v = b - a;
     const Lanes sq = v * v;
     return std::sqrt(sq[0] + sq[1] + sq[2]);
+}
+
+// How far the measuring has come: the last sample's point and the arc length from the start up to it.
+struct ArcEnd {
+    Lanes point;
+    double arc;
+};
+
+// Measures one segment, going on from where the one before it ended: writes the arc length from the
+// path's start at each of the segment's steps + 1 samples to out.
+ArcEnd measure_segment(const Curve& segment, std::int64_t steps, ArcEnd from, double* out) {
+    const Curve curve = segment;  // a copy the samples' stores cannot alias
+    Lanes previous = from.point;
+    double arc = from.arc;
+    std::int64_t k = 0;
+    // Four samples at a time while all four lie before the end: below 2^24 steps, k / steps rounds
+    // to less than 1 for every k < steps, so point_on would not take its end branch for any of them.
+    // The times count up in float lanes, exactly: every count stays below 2^24.
+    if (steps < (std::int64_t{1} << 24) && steps >= 4) {
+        const float steps_f = static_cast<float>(steps);
+        const SpreadCurve spread_curve = spread(curve);
+        Lanes last_x = splat(previous[0]), last_y = splat(previous[1]), last_z = splat(previous[2]);
+        Lanes counts{0.0f, 1.0f, 2.0f, 3.0f};
+        for (; k + 4 <= steps; k += 4) {
+            const Lanes t = counts / steps_f;
+            counts += 4.0f;
+            const FourPoints p = four_points_on(spread_curve, t);
+            const Lanes dx = p.x - shifted_in(last_x, p.x);
+            const Lanes dy = p.y - shifted_in(last_y, p.y);
+            const Lanes dz = p.z - shifted_in(last_z, p.z);
+            const Lanes sq = dx * dx + dy * dy + dz * dz;
+            for (int i = 0; i < 4; ++i) {
+                arc += std::sqrt(sq[i]);
+                *out++ = arc;
+            }
+            last_x = p.x;
+            last_y = p.y;
+            last_z = p.z;
+        }
+        previous = Lanes{last_x[3], last_y[3], last_z[3], 0.0f};
+    }
+    for (; k <= steps; ++k) {
+        const Lanes p = point_on(curve, sample_time(k, steps));
+        arc += distance(previous, p);
+        previous = p;
+        *out++ = arc;
+    }
+    return {previous, arc};
 }
 
 // glm::cross: (a.y * b.z - b.y * a.z, a.z * b.x - b.z * a.x, a.x * b.y - b.x * a.y).
@@ -253,6 +317,75 @@
     return length < kTiny ? load(normals[i]) : n * (1.0f / length);
 }
 
+// The arc length along a path's curves at dense samples. Segment s has steps_of[s] + 1 samples at the
+// times sample_time gives; its first is sample first_sample[s] of all, and first_sample ends with count.
+// Each segment starts with its own t = 0 sample, which adds nothing.
+struct ArcSamples {
+    std::vector<std::int64_t> steps_of;
+    std::vector<std::size_t> first_sample;
+    std::size_t count = 0;
+    // The arc length from the start at each sample. Four more, NaN, stop ArcWalk (single steps and
+    // strides of four) without a count check: no comparison with NaN holds, not even with an infinite
+    // target.
+    std::unique_ptr<double[]> arcs;
+
+    double total() const { return arcs[count - 1]; }
+};
+
+// Samples each curve once per step of its control polygon's length, and measures along the samples.
+ArcSamples measure_arcs(const std::vector<Curve>& curves, const std::vector<float>& polygon, float step) {
+    const std::size_t segments = curves.size();
+    ArcSamples samples;
+    samples.steps_of.resize(segments);
+    samples.first_sample.resize(segments + 1);
+    // Counts stay far below 2^53, so the signed conversions give the floats the unsigned ones did.
+    for (std::size_t s = 0; s < segments; ++s) {
+        samples.steps_of[s] = static_cast<std::int64_t>(std::max(1.0f, std::ceil(polygon[s] / step)));
+        samples.first_sample[s] = samples.count;
+        samples.count += static_cast<std::size_t>(samples.steps_of[s]) + 1;
+    }
+    samples.first_sample[segments] = samples.count;
+    // (Left uninitialised: every sample is written before it is read.)
+    samples.arcs.reset(new double[samples.count + kLanes]);
+    for (std::size_t i = 0; i < kLanes; ++i)
+        samples.arcs[samples.count + i] = std::numeric_limits<double>::quiet_NaN();
+    ArcEnd at{point_on(curves[0], 0.0f), 0.0};
+    for (std::size_t s = 0; s < segments; ++s)
+        at = measure_segment(curves[s], samples.steps_of[s], at, samples.arcs.get() + samples.first_sample[s]);
+    return samples;
+}
+
+// A place on a path's curves: a segment and the time on it.
+struct CurvePlace {
+    std::size_t segment;
+    float t;
+};
+
+// Finds places by their arc length, for targets that never fall from one call to the next.
+struct ArcWalk {
+    const ArcSamples& samples;
+    std::size_t k = 0;        // the last sample not past the latest target
+    std::size_t segment = 0;  // the segment that sample lies on
+
+    // The place at arc length target; nothing when no sample lies past it.
+    std::optional<CurvePlace> advance(double target) {
+        const double* arcs = samples.arcs.get();
+        // The arc lengths never fall (once NaN they stay NaN), so when the fourth sample on is not past
+        // target, neither are the three before it.
+        while (arcs[k + 4] <= target) k += 4;
+        while (arcs[k + 1] <= target) ++k;
+        if (k + 1 >= samples.count) return std::nullopt;
+        // Sample k + 1 is past target and k is not, so both lie on one segment (a segment's leading
+        // sample adds no length, so a span never straddles two segments).
+        while (k >= samples.first_sample[segment + 1]) ++segment;
+        const auto local = static_cast<std::int64_t>(k - samples.first_sample[segment]);
+        const std::int64_t steps = samples.steps_of[segment];
+        const float ta = sample_time(local, steps), tb = sample_time(local + 1, steps);
+        const auto f = static_cast<float>((target - arcs[k]) / (arcs[k + 1] - arcs[k]));
+        return CurvePlace{segment, ta + f * (tb - ta)};
+    }
+};
+
 }  // namespace
 
 VertexPath::VertexPath(const BezierPath& path, float spacing, float global_normal_angle)
@@ -271,106 +404,30 @@
     spacing = std::max(spacing, static_cast<float>(polygon_total / static_cast<double>(kMaxVertices - 1)));
     const float step = spacing / kDenseSamplesPerGap;
 
-    // Arc length by dense sampling; each segment starts with its own t = 0 sample, which adds nothing.
-    // Counts stay far below 2^53, so the signed conversions give the floats the unsigned ones did.
-    // Segment s has steps_of[s] + 1 samples, k = 0 ... steps at t = k / steps (1 at the last); its first
-    // is sample first_sample[s] of all.
-    std::vector<std::int64_t> steps_of(segments);
-    std::vector<std::size_t> first_sample(segments + 1);
-    std::size_t sample_count = 0;
-    for (std::size_t s = 0; s < segments; ++s) {
-        steps_of[s] = static_cast<std::int64_t>(std::max(1.0f, std::ceil(polygon[s] / step)));
-        first_sample[s] = sample_count;
-        sample_count += static_cast<std::size_t>(steps_of[s]) + 1;
-    }
-    first_sample[segments] = sample_count;
-    // The arc length from the start at each sample. Four more, NaN, stop the resampling's walk (single
-    // steps and strides of four) without a count check: no comparison with NaN holds, not even with an
-    // infinite target.
-    // (Left uninitialised: every sample is written before it is read.)
-    const std::unique_ptr<double[]> arcs(new double[sample_count + kLanes]);
-    for (std::size_t i = 0; i < kLanes; ++i)
-        arcs[sample_count + i] = std::numeric_limits<double>::quiet_NaN();
-    double* out = arcs.get();
-    std::vector<Curve> curves;
-    curves.reserve(segments);
-    for (std::size_t s = 0; s < segments; ++s) curves.push_back(curve_of(path.segment(s)));
-    Lanes previous = point_on(curves[0], 0.0f);
-    double arc = 0.0;
-    for (std::size_t s = 0; s < segments; ++s) {
-        const std::int64_t steps = steps_of[s];
-        const Curve curve = curves[s];  // a copy the samples' stores cannot alias
-        const float steps_f = static_cast<float>(steps);
-        std::int64_t k = 0;
-        // Four samples at a time while all four lie before the end: below 2^24 steps, k / steps rounds
-        // to less than 1 for every k < steps, so point_on would not take its end branch for any of them.
-        // The times count up in float lanes, exactly: every count stays below 2^24.
-        if (steps < (std::int64_t{1} << 24) && steps >= 4) {
-            const SpreadCurve spread_curve = spread(curve);
-            Lanes last_x = splat(previous[0]), last_y = splat(previous[1]), last_z = splat(previous[2]);
-            Lanes counts{0.0f, 1.0f, 2.0f, 3.0f};
-            for (; k + 4 <= steps; k += 4) {
-                const Lanes t = counts / steps_f;
-                counts += 4.0f;
-                const FourPoints p = four_points_on(spread_curve, t);
-                const Lanes dx = p.x - shifted_in(last_x, p.x);
-                const Lanes dy = p.y - shifted_in(last_y, p.y);
-                const Lanes dz = p.z - shifted_in(last_z, p.z);
-                const Lanes sq = dx * dx + dy * dy + dz * dz;
-                for (int i = 0; i < 4; ++i) {
-                    arc += std::sqrt(sq[i]);
-                    *out++ = arc;
-                }
-                last_x = p.x;
-                last_y = p.y;
-                last_z = p.z;
-            }
-            previous = Lanes{last_x[3], last_y[3], last_z[3], 0.0f};
-        }
-        for (; k <= steps; ++k) {
-            const float t = k == steps ? 1.0f : static_cast<float>(k) / steps_f;
-            const Lanes p = point_on(curve, t);
-            arc += distance(previous, p);
-            previous = p;
-            *out++ = arc;
-        }
-    }
+    const std::vector<Curve> curves = curves_of(path);
+    const ArcSamples samples = measure_arcs(curves, polygon, step);
 
     // Resample at equal arc length.
-    const double total = arcs[sample_count - 1];
+    const double total = samples.total();
     const auto gaps = static_cast<std::size_t>(
         std::clamp<double>(std::round(total / spacing), 1.0, static_cast<double>(kMaxVertices - 1)));
     const double gap = total / static_cast<double>(gaps);
     vertices_.resize(gaps + 1);
     tangents_.resize(gaps + 1);
     std::size_t placed = 0;
-    auto add_vertex = [&](std::size_t segment, float t) {
-        vertices_[placed] = packed(point_on(curves[segment], t));
-        tangents_[placed] = packed(derivative_on(curves[segment], t));
+    auto add_vertex = [&](CurvePlace place) {
+        const Curve& curve = curves[place.segment];
+        vertices_[placed] = packed(point_on(curve, place.t));
+        tangents_[placed] = packed(derivative_on(curve, place.t));
         ++placed;
     };
-    const std::size_t samples = sample_count;
-    std::size_t k = 0;
-    std::size_t segment = 0;
+    ArcWalk walk{samples};
     for (std::size_t j = 0; j < gaps; ++j) {
-        double target = gap * static_cast<double>(j);
-        // The arc lengths never fall (once NaN they stay NaN), so when the fourth sample on is not past
-        // target, neither are the three before it.
-        while (arcs[k + 4] <= target) k += 4;
-        while (arcs[k + 1] <= target) ++k;
-        if (k + 1 >= samples) break;
-        // Sample k + 1 is past target and k is not, so both lie on one segment (a segment's leading
-        // sample adds no length, so a span never straddles two segments).
-        while (k >= first_sample[segment + 1]) ++segment;
-        const auto local = static_cast<std::int64_t>(k - first_sample[segment]);
-        const std::int64_t steps = steps_of[segment];
-        const auto steps_f = static_cast<float>(steps);
-        const float ta = local == steps ? 1.0f : static_cast<float>(local) / steps_f;
-        const float tb = local + 1 == steps ? 1.0f : static_cast<float>(local + 1) / steps_f;
-        auto f = static_cast<float>((target - arcs[k]) / (arcs[k + 1] - arcs[k]));
-        add_vertex(segment, ta + f * (tb - ta));
-    }
-    add_vertex(segments - 1, 1.0f);
+        const std::optional<CurvePlace> place = walk.advance(gap * static_cast<double>(j));
+        if (!place) break;
+        add_vertex(*place);
+    }
+    add_vertex(CurvePlace{segments - 1, 1.0f});
     vertices_.resize(placed);
     tangents_.resize(placed);
     if (closed_) vertices_.back() = vertices_.front();
